SET & LINE ABS, SET & LINE REL, RECT and SET & RECT draw a single figure, however many operands follow the opcode. A stream that lists several figures after one opcode, such as a row of bars under one RECT, loses all but the first, and later figures then start from the wrong current point.

These four commands should draw one figure for each complete set of operands in their operand run. Repeated figures should use the same fill setting, and the current point should carry on from one to the next. Commands with operands for one figure or fewer must behave as they do today.

Each of these four handlers decodes one set of operands, moves the current point and returns the emitter's status straight away. `decodeSetLineAbs` ends in `return emitLine(a1, b1, a2, b2, state)`, and the two rectangle handlers end in `return emitRectangle(...)`. Nothing goes back to ask whether the operand run holds another set. The list commands already work from the whole run, so it is only these fixed-count figures that drop data.

The loss is clearest with RECT. The handler starts from `state->currentX` and `state->currentY`, and afterwards it stores only `x2` as the new `currentX`. That rule makes sense for bars standing side by side on one baseline, which is what a repeated RECT describes. Take three-byte operands, a current point of 10, 20 and a run of 0x40 0x41 0x68 0x40 0x41 0x6C, which encodes 5, 8 and then 5, 12. Today the handler emits one rectangle from 10, 20 to 15, 28 and leaves `currentX` at 15. With repetition the run length of 6 gives two figures, so a second rectangle follows from 15, 20 to 20, 32, and `currentX` ends at 20.

I keep the four bodies as they are and treat each as the handler of one figure. The public names become thin calls into a shared template, `decodeFigures`, which takes the one-figure handler and its operand count: two for the SET & commands, one for RECT. Writing a loop into every handler would repeat the same counting and status checks four times. A template also suits this code, because the list commands are already instantiated once per kind. The public signatures stay the same, so the driver and the tests need no change.

The count has to be taken once, before the first figure. Calling `operandRunLength` again after every figure would probably rescan the rest of the run each time, which becomes quadratic on a long one. Measuring only after the first figure would be wrong as well. If the first operand is short, decoding it can carry the cursor past the end of the run, and the bytes counted from there would belong to the next command. Taken up front, the count covers only what this command was given.

The loop is a `do`/`while`, so the first figure is always attempted, even when the run holds no complete set. That preserves the present outcome for empty and short operands, whatever status the operand decoder gives them. A leftover that does not fill a set is not drawn: SET & RECT with three operands of three bytes computes 9 / 3 / 2, which is 1, and so draws one rectangle. Since the count divides by `multiValueBytes`, a value below 1 skips the division and makes a single attempt. The operand decoder refuses such a size with `STATUS_INVALID_PARAMETER`, so the caller still gets that status.

Fill needs some care. `fillNext` sounds like a one-shot flag, and the emitter may well clear it once a figure is out; that still has to be checked. If it does, a filled RECT with two operands would give one filled bar and one outlined bar. I therefore remember the value on entry and put it back before each figure. For the first figure this changes nothing, and after the last one the flag is left however the emitter leaves it. If the emitter does not touch the flag, the assignment is harmless.

An error stops the repetition. The loop continues only while the result is exactly `STATUS_SUCCESS`, and any other status goes back to the caller as it does now. Figures emitted before the failure are already in the document by then. The vector kernel offers a mark and rollback for a decode that fails partway, so undoing them is probably the job of the code above these handlers.

Tests should pin the two-bar RECT above with its corners and its final current point, and the same run with the fill flag set, expecting two filled rectangles. Each SET & command deserves a case with four operands giving two figures and one with three operands giving one. A RECT with a single operand, one with an empty run and one with `multiValueBytes` at 0 should confirm that the existing results hold.

@@ -253,7 +253,31 @@
 // The fixed-count commands add in 32 bits with two's-complement wrap: the
 // current point may already sit near the edge when an operand is added.
 
-int32_t decodeSetLineAbs(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+namespace {
+
+using FigureHandler = int32_t (*)(const unsigned char* stream, DecoderState* state, StreamCursor* cursor);
+
+// Repeats a one-figure handler for every complete set of operands in the
+// command's run, counted once before the first figure moves the cursor. The
+// first figure is attempted whatever the run holds, so that a short operand
+// gets the operand decoder's answer; an incomplete last set is not drawn.
+template <FigureHandler figure, int32_t operandsPerFigure>
+int32_t decodeFigures(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+    const int32_t n = state->multiValueBytes;
+    // A size below 1 is left for the operand decoder to refuse.
+    const int32_t figures = n < 1 ? 1 : operandRunLength(cursor, stream) / n / operandsPerFigure;
+    // All figures of one command are filled alike, even if emitting one uses up the flag.
+    const int32_t fill = state->fillNext;
+    int32_t done = 0;
+    int32_t result;
+    do {
+        state->fillNext = fill;
+        result = figure(stream, state, cursor);
+    } while (result == STATUS_SUCCESS && ++done < figures);
+    return result;
+}
+
+int32_t setLineAbsFigure(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     int32_t a1, b1, a2, b2;
     const int32_t decoded = decodeTwoPairs(stream, state, cursor, &a1, &b1, &a2, &b2);
     if (decoded != STATUS_SUCCESS) return decoded;
@@ -262,7 +286,7 @@
     return emitLine(a1, b1, a2, b2, state);
 }
 
-int32_t decodeSetLineRel(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+int32_t setLineRelFigure(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     int32_t a1, b1, a2, b2;
     const int32_t decoded = decodeTwoPairs(stream, state, cursor, &a1, &b1, &a2, &b2);
     if (decoded != STATUS_SUCCESS) return decoded;
@@ -273,7 +297,8 @@
     return emitLine(a1, b1, x2, y2, state);
 }
 
-int32_t decodeRect(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+// The current point moves along x only: repeated rectangles stand side by side.
+int32_t rectFigure(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     const int32_t x = state->currentX;
     const int32_t y = state->currentY;
     int32_t w, h;
@@ -285,7 +310,7 @@
     return emitRectangle(x, y, x2, y2, state);
 }
 
-int32_t decodeSetRect(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+int32_t setRectFigure(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     int32_t a1, b1, a2, b2;
     const int32_t decoded = decodeTwoPairs(stream, state, cursor, &a1, &b1, &a2, &b2);
     if (decoded != STATUS_SUCCESS) return decoded;
@@ -296,6 +321,24 @@
     return emitRectangle(a1, b1, x2, y2, state);
 }
 
+}  // namespace
+
+int32_t decodeSetLineAbs(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+    return decodeFigures<setLineAbsFigure, 2>(stream, state, cursor);
+}
+
+int32_t decodeSetLineRel(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+    return decodeFigures<setLineRelFigure, 2>(stream, state, cursor);
+}
+
+int32_t decodeRect(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+    return decodeFigures<rectFigure, 1>(stream, state, cursor);
+}
+
+int32_t decodeSetRect(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
+    return decodeFigures<setRectFigure, 2>(stream, state, cursor);
+}
+
 int32_t decodeField(const unsigned char* stream, DecoderState* state, StreamCursor* cursor) {
     int32_t a1, b1;
     int32_t decoded = decodePair(stream, state, cursor, &a1, &b1);
